The full-screen rule has two halves: a window counts when it belongs to the front application's process, or when it is the window that application is in front through, even if nothing is known of its owner. The tests exercise only the first half, because the simulated workspace never says which window is in front. If the second half broke, games on desktops that report no owner would stop being recognised and no test would notice. Please cover that half, both in the direct question and in the guard's samples, including the Finder exception.

ForegroundGuard promises more than these tests check. Its isFrontFullscreen accepts two kinds of window: one that belongs to the front application's process, and the one the application is in front through, whatever is known of that window's process. The second kind depends on Workspace::frontmostWindow, which answers a window number where the desktop can give one. Both the static question and the periodic sample are meant to follow this rule.

The tests cannot reach the second kind today. The window helper requires a pid and gives every entry the number 1, so each window it builds has an owner and none can be told apart by number. The fixture's guard is built over desktop.workspace(), and SimWorkspace does not override frontmostWindow, so it inherits the base answer of std::nullopt. An implementation that ignored frontmostWindow altogether would therefore satisfy every check here.

That matters because the second kind exists for the desktops where the first one fails. When a window entry lacks its ownerPID, comparing process ids can never match it, and the number is the only link left. A regression there would silently turn full-screen detection off on such a desktop, while the suite built on owned windows stayed green.

The obvious wish is for SimWorkspace to have a setter for the front window. That would change a platform header and its source for the needs of one test file, and the class is final, so I cannot derive from it here either. Workspace itself is an abstract interface with few members, though, and the guard takes it by reference. A small forwarding implementation local to the tests is enough.

So I add FrontWindowWorkspace, which holds a reference to another Workspace, forwards every call to it, and answers frontmostWindow from a value the test sets. The applications still come from the simulated desktop, and so do the notifications, because observe passes its loop and handler straight through. The guard under test therefore sees the same launches and activations as before, plus the one fact that the simulation leaves out.

The interface says that every member may be called from any thread, and my front window value has no lock. That is acceptable here because the guard samples on the main loop, which the test thread runs by hand through advance and runUntilIdle, and the static question is asked on the test thread as well. I state this above the class, so that nobody carries it into a threaded test unawares.

The windows need a second helper. unowned takes a number and bounds, leaves ownerPID empty and uses layer 0. Keeping it apart from window makes each test say which link it relies on: a pid in the one case, a number in the other. I leave window as it is, because its callers have no interest in numbers.

Take the player, pid 77, with one unowned window numbered 40 at 0, 0, 1512, 982, which is exactly the simulated display. Through desktop.workspace() there is no front window number and no owner to compare, so nothing ties the window to the player and the answer should be false. Through the new workspace with the front window set to 40, the same list should give true. The table has both rows, and the only difference between them is the number.

The table also needs rows that stop the rule from being too generous. With window 41 named as the front one and only 40 in the list, the answer must be false, and likewise when the list is empty. With 40 covering just 800 by 600 and an unowned 41 filling the display, it must also be false: a covering window is not enough if it is not the one in front. These rows catch code that accepts any window without an owner.

In the other direction, the two halves are alternatives and not a replacement for one another. If the front window 40 is small but another window belongs to process 77 and fills the display, the answer stays true through the pid. I also put the front window second in the list, and on a second display of 1920 by 1080, so that neither the first entry nor the first display is treated as special. After the rows, a failing window list turns a true answer into false.

The Finder deserves its own test. Its exception is keyed to the application, and a front window number must not offer a way round it. I put the Finder in front through the unowned covering window and expect false, then bring the player forward over the same window and expect true, then activate the Finder again and expect false. The true in the middle shows that the window really qualifies, so the two false answers can only come from the exception.

The sample has to be tested separately from the static question, because a guard could ask for the front window in one place and forget it in the other. A guard over the new workspace starts with window 41, which covers only part of the display, and reports false. Then the front window becomes 40 without an activation. After half a second the sample is still false, and after the full second it is true, as the one-second interval requires.

The same test then names window 41 again and launches another application without moving the clock. Only the activation can bring the new sample, which must read Other, no name and not full screen. That also proves that the forwarded subscription works. At the end the front window goes to 40 and then to none, one second apart, and the sample must follow it to true and back to false.

The fixture gains two rectangles, the Finder's record and a short helper that asks isFrontFullscreen through the new workspace. coverTheDisplay and the existing Finder test now take their values from those constants, which hold the same numbers and strings as before, so their checks keep their meaning. One case I leave out on purpose is a front window that names a different process as its owner. The rule's wording probably makes it count, but that should be confirmed in the implementation before a test fixes it.

@@ -3,15 +3,23 @@
  * application in front: its names and whether it fills a display. Time moves only through the
  * manual clock, and the samples after the start run when the test thread runs the main loop, so
  * each one happens at a known step. The static isFrontFullscreen is asked directly and needs
- * neither a started guard nor the loop. The last test runs a gesture engine on a road of its own
- * and reads from the transcript whether a press was paused.
+ * neither a started guard nor the loop. Some tests hand over a workspace that also says which
+ * window the application is in front through, which the simulated one never does. The last test
+ * runs a gesture engine on a road of its own and reads from the transcript whether a press was
+ * paused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/ForegroundGuard.h"
+#include "platform/Workspace.h"
 #include "platform/runtime/ManualClock.h"
 #include "platform/sim/SimDesktop.h"
 #include "tests/app/input/GestureRoad.h"
@@ -27,6 +35,42 @@
 WindowInfo window(std::int64_t pid, std::int64_t layer, Rect bounds) {
     return WindowInfo{1, pid, layer, bounds, std::nullopt};
 }
+
+// A window of the normal layer whose process is unknown: only its number can tie it to the
+// application in front.
+WindowInfo unowned(std::uint32_t number, Rect bounds) {
+    return WindowInfo{number, std::nullopt, 0, bounds, std::nullopt};
+}
+
+// A workspace that says which window its front application is in front through and hands
+// everything else to the workspace behind it. The number has no lock: it is set and read on the
+// test thread only, which also runs the main loop.
+class FrontWindowWorkspace final : public platform::Workspace {
+public:
+    explicit FrontWindowWorkspace(platform::Workspace& inner) : inner_(inner) {}
+
+    void setFrontWindow(std::optional<std::uint32_t> number) { frontWindow_ = number; }
+
+    std::optional<RunningApplication> frontmostApplication() const override { return inner_.frontmostApplication(); }
+    std::optional<std::uint32_t> frontmostWindow() const override { return frontWindow_; }
+    std::vector<RunningApplication> runningApplications() const override { return inner_.runningApplications(); }
+    bool activate(std::int32_t pid) override { return inner_.activate(pid); }
+    platform::Subscription observe(Event event, std::shared_ptr<platform::RunLoop> deliverOn,
+                                   std::function<void(const Notification&)> handler) override {
+        return inner_.observe(event, std::move(deliverOn), std::move(handler));
+    }
+    bool openURL(const std::string& address) override { return inner_.openURL(address); }
+    bool openFile(const std::string& path) override { return inner_.openFile(path); }
+    void openApplication(const std::string& path, OpenConfiguration configuration,
+                         OpenCompletion completion) override {
+        inner_.openApplication(path, std::move(configuration), std::move(completion));
+    }
+    std::optional<platform::Image> iconForFile(const std::string& path) override { return inner_.iconForFile(path); }
+
+private:
+    platform::Workspace& inner_;
+    std::optional<std::uint32_t> frontWindow_;
+};
 
 class ForegroundGuardTest : public ::testing::Test {
 protected:
@@ -35,9 +79,17 @@
     std::shared_ptr<platform::RunLoop> mainLoop = platform::RunLoop::create("main", clock);
     ForegroundGuard guard{desktop.workspace(), desktop.windowServer(), mainLoop};
 
+    // The desktop's applications, with a front window that the test names.
+    FrontWindowWorkspace windowed{desktop.workspace()};
+
+    static constexpr Rect wholeDisplay{0, 0, 1512, 982};
+    static constexpr Rect partOfDisplay{0, 0, 800, 600};
     const RunningApplication player{77, "/Applications/Player.app/Contents/MacOS/Player", "Player", "com.player"};
-
-    void coverTheDisplay() { desktop.windows().setWindows({window(77, 0, Rect{0, 0, 1512, 982})}); }
+    const RunningApplication finder{5, "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", "Finder",
+                                    "com.apple.finder"};
+
+    void coverTheDisplay() { desktop.windows().setWindows({window(77, 0, wholeDisplay)}); }
+    bool windowedFullscreen() { return ForegroundGuard::isFrontFullscreen(windowed, desktop.windowServer()); }
     // The clock moves first and the loop runs second: a timer that has fallen due runs inside
     // runUntilIdle, on this thread, before the next check.
     void advance(double s) {
@@ -80,6 +132,37 @@
     EXPECT_EQ(guard.front(), (Front{"Player", "Player", true}));  // the last sample stays
 }
 
+TEST_F(ForegroundGuardTest, TheWindowInFrontIsSampledWithItsApplication) {
+    ForegroundGuard windowGuard{windowed, desktop.windowServer(), mainLoop};
+    desktop.windows().setWindows({unowned(41, partOfDisplay), unowned(40, wholeDisplay)});
+    windowed.setFrontWindow(41);
+    desktop.apps().launch(player);
+    windowGuard.start();
+    EXPECT_EQ(windowGuard.front(), (Front{"Player", "Player", false}));
+
+    // Another window of the same application comes to the front: no activation, so the next tick
+    // shows it.
+    windowed.setFrontWindow(40);
+    advance(0.5);
+    EXPECT_FALSE(windowGuard.front().fullscreen);
+    advance(0.5);
+    EXPECT_EQ(windowGuard.front(), (Front{"Player", "Player", true}));
+
+    // The clock stands still here, so only the activation can bring this sample.
+    windowed.setFrontWindow(41);
+    desktop.apps().launch({88, "/usr/games/Other", std::nullopt, std::nullopt});
+    mainLoop->runUntilIdle();
+    EXPECT_EQ(windowGuard.front(), (Front{"Other", std::nullopt, false}));
+
+    windowed.setFrontWindow(40);
+    advance(1);
+    EXPECT_TRUE(windowGuard.front().fullscreen);
+    // Once no window is named, nothing ties the covering one to the application any more.
+    windowed.setFrontWindow(std::nullopt);
+    advance(1);
+    EXPECT_FALSE(windowGuard.front().fullscreen);
+}
+
 TEST_F(ForegroundGuardTest, WithoutAFrontApplicationTheSampleIsEmpty) {
     desktop.apps().launch(player);
     desktop.apps().clearFrontmost();
@@ -111,11 +194,22 @@
     // This window has the size, layer and owner that make the player full screen in the other
     // tests, so only the exception for the Finder can turn the answer to false.
     desktop.windows().setWindows({window(5, 0, Rect{0, 0, 1512, 982})});
-    desktop.apps().launch({5, "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", "Finder",
-                           "com.apple.finder"});
+    desktop.apps().launch(finder);
     guard.start();
     EXPECT_EQ(guard.front(), (Front{"Finder", "Finder", false}));
     EXPECT_FALSE(ForegroundGuard::isFrontFullscreen(desktop.workspace(), desktop.windowServer()));
+}
+
+TEST_F(ForegroundGuardTest, TheFinderIsNotFullScreenThroughItsFrontWindowEither) {
+    desktop.windows().setWindows({unowned(40, wholeDisplay)});
+    windowed.setFrontWindow(40);
+    desktop.apps().launch(finder);
+    EXPECT_FALSE(windowedFullscreen());
+    // The same window counts for the player, so the false answers come from the exception alone.
+    desktop.apps().launch(player);
+    EXPECT_TRUE(windowedFullscreen());
+    desktop.apps().activate(finder.pid);
+    EXPECT_FALSE(windowedFullscreen());
 }
 
 TEST_F(ForegroundGuardTest, IsFrontFullscreenJudgesTheWindowListOfThisMoment) {
@@ -162,6 +256,39 @@
     EXPECT_FALSE(ForegroundGuard::isFrontFullscreen(desktop.workspace(), desktop.windowServer()));
 }
 
+TEST_F(ForegroundGuardTest, TheWindowInFrontCountsWithoutAnOwner) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint32_t> frontWindow;
+        std::vector<WindowInfo> windows;
+        bool expected;
+    };
+    const Rect second{1512, 0, 1920, 1080};
+    const std::vector<Case> cases = {
+        {"the front window", 40, {unowned(40, wholeDisplay)}, true},
+        {"no front window named", std::nullopt, {unowned(40, wholeDisplay)}, false},
+        {"another front window", 41, {unowned(40, wholeDisplay)}, false},
+        {"a front window missing from the list", 40, {}, false},
+        {"a small front window", 40, {unowned(40, partOfDisplay), unowned(41, wholeDisplay)}, false},
+        {"further down the list", 40, {unowned(41, partOfDisplay), unowned(40, wholeDisplay)}, true},
+        {"on the second display", 40, {unowned(40, second)}, true},
+        // The process still counts beside the front window.
+        {"a covering window of the process", 40, {unowned(40, partOfDisplay), window(77, 0, wholeDisplay)}, true},
+    };
+    desktop.windows().setDisplays({{1, wholeDisplay}, {2, second}});
+    desktop.apps().launch(player);
+    for (const auto& c : cases) {
+        windowed.setFrontWindow(c.frontWindow);
+        desktop.windows().setWindows(c.windows);
+        EXPECT_EQ(windowedFullscreen(), c.expected) << c.name;
+    }
+    // Without a window list the number alone says nothing.
+    desktop.windows().setWindows({unowned(40, wholeDisplay)});
+    EXPECT_TRUE(windowedFullscreen());
+    desktop.windows().setWindowListFails(true);
+    EXPECT_FALSE(windowedFullscreen());
+}
+
 // The engine's pause decision over the guard's sample.
 TEST(GestureEnginePause, AListedGameMatchesByExecutableOrNameInAnyForm) {
     struct Case {
